The fuel-dispense screen lists the open dispenses but never says what they add up to. An operator who wants to know how much fuel is waiting to be sold, or which nozzle it is piling up on, has to add the rows by eye while the list keeps being re-read.

Show the number of open dispenses, their total litres and their total amount under the grid, in Brazilian number format. Give the same figures per nozzle as a hint on that line. The figures must follow each re-read of the list, and the operator's selected row must stay as it is today.

The screen opens by calling `DmPosto.Dados_Abastecimentos1(0, 0)` and putting a `DataSetModel` over `CdsAbastecimentos1`, and `atualizaLista` repeats that read later. In both places the rows go to the grid and nothing is derived from them. The constructor puts only the grid, the `PnAvisos` label and the `PnInforma` label one after the other in the group's layout, so there is no spot where a total could appear. The operator gets rows and has to do the arithmetic.

The data needed is already in memory once either read returns. Each row carries its nozzle, litres and amount, so I need no new query and no change to the data module. A second SELECT with SUM would cost another round trip on each refresh. It could also disagree with the grid if a dispense arrived between the two reads. Summing the rows that were just read keeps the figures and the list consistent by construction.

I want the figures on their own label and not in `PnAvisos`. That label is styled as a bold warning and holds notices, so writing totals there on a refresh would wipe out a message the operator still has to read. A separate right-aligned label directly below the grid reads as a footer of the list, and it leaves the notices alone.

The label does not need to become a public member. The class declaration can stay as it is if the label gets the object name `LbResumo` and a file-local function finds it with `findChild`. The constructor already names its widgets through `setObjectName`, so this fits the file, and a test can reach the label by the same route. The lookup is recursive, which matters because the label is a child of the group box and not of the dialog itself.

The accumulation is a small struct, `Resumo`, holding a count, litres and an amount, together with the text for them. One instance covers the whole list, and a `QMap` keyed by nozzle text holds one more per nozzle. The same wording therefore serves both the label and the hint. `QMap` also returns its keys in order, so with two-character nozzle numbers the hint lists 05 before 10 whatever order the rows come in.

Reading the values needs some care. `DataSet` offers `valueAt`, which reads a row without moving the cursor, but it returns a raw `QVariant`, and the litres or amount column could be an exact numeric type that does not convert to double through `QVariant`. I prefer to walk the records and go through `num` and `txt`, the file's existing field readers, so the conversion is left to the field. I expect `num` to count a null as zero, which is the right contribution to a sum.

Walking moves the dataset's cursor, and that is the main risk. In `atualizaLista` the ID of the current row is taken before the read, and `Locate` runs after it. I place the summary between the read and the `Locate`, so the normal case ends on the right row anyway. When the ID is gone, though, `Locate` probably leaves the cursor where it was, and a walk would have left it on the last row. The function therefore takes a bookmark first and returns to it afterwards, so the position is the one the read produced.

At the first showing I compute the summary before the `DataSetModel` is created. The model is not yet observing the dataset at that point, so the walk sends it no notifications. In the later refreshes the model does exist and will hear of the cursor moves. The comment after the `Locate` says that the dataset's position and the grid's selection are separate, so these moves should not disturb the highlight. I leave `DisableControls` out, because enabling the controls again may reset the view for no benefit.

Take three open dispenses: nozzle 05 with 20 litres for 80, nozzle 05 with 25.5 litres for 102, and nozzle 10 with 10 litres for 40. Today the screen shows three rows and no sum. With the new lines the label reads "3 abastecimentos em aberto: 55,500 L - R$ 222,00". Its hint has two lines: "Bico 05: 2 abastecimentos em aberto: 45,500 L - R$ 182,00" and "Bico 10: 1 abastecimento em aberto: 10,000 L - R$ 40,00".

An empty or closed list skips the walk, so no field is read from a dataset without records. The label then says "Nenhum abastecimento em aberto", and the hint becomes an empty string, which removes any earlier one. I prefer an explicit sentence to a blank label, since a blank could be mistaken for a total that failed to load. A single dispense uses the singular noun.

Formatting goes through `FormatFloat` with the masks ",0.000" for litres and ",0.00" for the amount. By its documented rules it uses the pt-BR separators whatever the process locale is, so an amount of 1234.5 appears as "1.234,50". It also rounds on the decimal value of the double, so small binary residue from repeated addition does not show at these precisions. If a later read raises an exception, the summary is not reached and the label keeps the figures of the last read that succeeded.

A test should open the screen with dispenses on two nozzles and check both the label text and the hint. It should then register another dispense, refresh, and check that the figures change while the current row still has the same ID. Two more cases are worth pinning down: the empty list, and a refresh in which the selected dispense has disappeared, where the cursor must stay where the fresh read put it and not end up on the last row.

@@ -4,7 +4,8 @@
  * cycle in Ciclos, and each cycle is followed by a fresh read of the list from DmPosto. The chosen
  * dispense leaves through the global gAbastecimento, which the constructor clears, the F4 action
  * fills and EscolheAbastecimento completes with nozzle, pump and tank. Modal work that must not
- * overlap with polling stops the timer and restores its former state afterwards.
+ * overlap with polling stops the timer and restores its former state afterwards. A line under the
+ * grid sums up the dispenses of the latest read, with the same figures per nozzle in its hint.
  */
 #include "fuel/FrmCupomAbastecimento.h"
 #include "data/Repeticao.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -53,6 +55,55 @@
     const char *texto = c == TCiclosPosto::Cor::Cinza ? "black" : "white";
     l->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 4px;")
                          .arg(QLatin1String(cor), QLatin1String(texto)));
+}
+
+// Count, litres and amount of a group of open dispenses: the whole list or one nozzle.
+struct Resumo
+{
+    int quantidade = 0;
+    double litros = 0, valor = 0;
+
+    void soma(double l, double v)
+    {
+        ++quantidade;
+        litros += l;
+        valor += v;
+    }
+    QString texto() const
+    {
+        if (quantidade == 0)
+            return QStringLiteral("Nenhum abastecimento em aberto");
+        const QString nome = quantidade == 1 ? QStringLiteral("abastecimento") : QStringLiteral("abastecimentos");
+        return QStringLiteral("%1 %2 em aberto: %3 L - R$ %4")
+            .arg(quantidade)
+            .arg(nome, FormatFloat(QStringLiteral(",0.000"), litros), FormatFloat(QStringLiteral(",0.00"), valor));
+    }
+};
+
+// Sums the rows already read, with no query of its own, so the figures always match the grid. The
+// walk moves the dataset's cursor; the bookmark puts it back where the read left it.
+void mostraResumo(const QWidget &tela, DataSet &ds)
+{
+    auto *l = tela.findChild<QLabel *>(QStringLiteral("LbResumo"));
+    if (!l)
+        return;
+    Resumo geral;
+    QMap<QString, Resumo> porBico;   // ordered by nozzle number
+    if (ds.Active() && !ds.IsEmpty()) {
+        const Bookmark posicao = ds.GetBookmark();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const double litros = num(ds, "LITROS"), valor = num(ds, "VALOR_TOTAL");
+            geral.soma(litros, valor);
+            porBico[txt(ds, "NUM_BICO")].soma(litros, valor);
+        }
+        if (ds.BookmarkValid(posicao))
+            ds.GotoBookmark(posicao);
+    }
+    QStringList linhas;
+    for (auto it = porBico.cbegin(); it != porBico.cend(); ++it)
+        linhas << QStringLiteral("Bico %1: %2").arg(it.key(), it.value().texto());
+    l->setText(geral.texto());
+    l->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +126,11 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     lg->addWidget(DBGrid1);
+    // Stays blank until the first read; mostraResumo finds it by its name.
+    auto *resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lg->addWidget(resumo);
     PnAvisos = new QLabel(grupo);
     PnAvisos->setObjectName(QStringLiteral("PnAvisos"));
     PnAvisos->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
@@ -168,6 +224,7 @@
         // 1.
         if (!m_modelo) {
             DmPosto.Dados_Abastecimentos1(0, 0);
+            mostraResumo(*this, DmPosto.CdsAbastecimentos1);
             m_modelo = new DataSetModel(&DmPosto.CdsAbastecimentos1, this);
             DBGrid1->setModel(m_modelo);
         } else {
@@ -268,6 +325,8 @@
     if (DmPosto.CdsAbastecimentos1.Active() && !DmPosto.CdsAbastecimentos1.IsEmpty())
         id = DmPosto.CdsAbastecimentos1.FieldByName(QStringLiteral("ID")).AsInteger();
     DmPosto.Dados_Abastecimentos1(0, 0);
+    // Before the Locate, so that the row found there is the last move of the cursor.
+    mostraResumo(*this, DmPosto.CdsAbastecimentos1);
     if (id > 0)
         DmPosto.CdsAbastecimentos1.Locate(QStringLiteral("ID"), id);
     // The dataset's position and the grid's selection are separate, so the highlight has to be
